Two community hand tests with a human seat pass even when the human's own panel answers are lost. In the Criss Cross test the human declares the same as the computers and the advice, so nothing shows whose declaration is kept. The cancelled bet test reads the log and ignores it. It never checks that the cancelled bet leaves the pot alone or that the bet of 10 afterwards goes in. Please make the tests fail if either goes wrong, and cover a human declaration that differs from the advice. All existing checks must stay.

Both weak spots concern the human seat. A human move has two possible sources in these tests: the advice, which comes from `players_`, and the answer given on a panel, which comes from `panels_`. A test about the human should show that the panel answer is the one played. If both sources say the same thing, or if nothing looks at the effect of the answer, the test passes with a script that ignores the human.

The Criss Cross test is the clearer case. It sets `players_.declaration` to 3 and `players_.bothLine` to 1, then `panels_.declareChoice` to 3 and `panels_.declareLine` to 2. The existing checks expect 3 and 1 in the hand's state for seat 0, and they expect the same values from the computers. A script that opens the declare panel, drops the answer and stores the advice for the human also ends with 3 and 1. Every check there is satisfied by that wrong result.

The cancelled bet test has a gap of another kind. It queues `panels_.betAmounts` as -1 and then 10, and it checks that the action panel opens again with the same highlighted entry and that the human has made one decision by then. Nothing looks at the money in between. The test takes a log mark, reads the log at the end and casts it to void, so that code looks like a check that never got written.

I want the bet test to answer two questions: does the cancelled bet leave the pot as it was, and does the second amount reach the pot? `BettingRound` already offers `GetPot()`, so I can read the pot at three moments. The first is when the human's advice is asked for, the second is the pass on which the second opening is seen, and the third is when seat 1 is next asked for a move.

The log could serve instead, since the test already reads it, but I would have to know what text a human bet writes there, and these lines do not settle that. The pot is a plain number in bet units and says directly what I want to know. With the pot in use, the mark and the unused string have no purpose, so both go. No check is lost, because none ever used them.

The first reading belongs in the `decide` callback, because the advice is requested before the panel opens and the pot then holds what was in it before the human acts. I keep only the first reading for seat 0, as later betting rounds ask for advice again. The third reading also belongs there, restricted to seat 1 and to the time when exactly two action panels have opened. That condition keeps out any move seat 1 makes before the reopening. The moves the callback returns do not change.

Take a pot of 4 units when the advice is given. Suppose a faulty script puts 2 units in for the cancelled bet and then reopens the panel. Today the highlighted entry still matches, the decision count is still 1, and the test passes. With the readings, the pot at the reopening is 6 against 4 and the comparison fails. Suppose instead that the second amount is dropped: seat 1 then finds the pot still at 4, and the requirement that it be larger than at the reopening fails.

I compare the third reading with "greater than" and not with an exact sum. The pot counts bet units, while the amount typed on the panel probably counts dollars, and I do not want to build an unconfirmed conversion into the test. I also check that the queue of bet amounts is empty at the end, which shows that the bet panel opened for the 10 as well as for the cancel. All three readings start at -1, and the advice reading must be at least 0, so two missing readings cannot pass as equal.

For Criss Cross I leave the present test's values and checks as they are and add a second test beside it. Changing the human's choice in place would mean rewriting the expectations of 3 and 1 for seat 0, and the case in which the human follows the advice is still worth having. What the present test needs is a comment that says both sources come out alike, so that nobody takes it as proof of more than it shows.

In the new test the advice and the computers keep 3 and 1, while the human's panel answers choice 1 and line 1. The suggestion on the panel must still be 5, because it follows from the advice, which has not changed. Seat 0's stored declaration must then not be 3, the advised value, and not 0, which would mean that no declaration was kept. Seats 1 and 2 must both still hold 3 with line 1. Under the faulty script described above, seat 0 ends with 3 and the new test fails.

I deliberately do not demand that the stored value for seat 0 be 1. The present test establishes that a panel choice of 3 is stored as 3, but it says nothing about how choice 1 is stored. Identity is likely, yet the purpose here is to tell the human's answer from the advice, and the two inequalities do that without guessing. I also leave out seat 0's line, because a line probably has no meaning unless the human declares both ways.

The readings capture local variables by reference in a callback held by the fixture. That is safe as long as the callback runs only during the test body, and the hand is finished by the time `PlayHand` returns. The captures, the checks and the new test all use members and accessors that already exist, so no header has to change and no new include is needed. Each new expectation also has to hold for the script as it stands, so none of them goes beyond what the scripted answers imply.

@@ -186,15 +186,21 @@
     Seat(0, kSeatHuman, 1000);
     Seat(1, kSeatComputer, 1000);
     Button(1);
-    players_.decide = [](std::int32_t seat, std::int32_t) {
+    // The pot in bet units at three moments; minus one means not yet read.
+    std::int32_t potAtAdvice = -1, potAtReopening = -1, potAfterBet = -1;
+    players_.decide = [&](std::int32_t seat, std::int32_t) {
         const BettingRound& round = CurrentTable()->GetBettingRound();
+        // The advice is asked for before the action panel opens, so this is the pot before the
+        // human does anything. Later betting rounds must not overwrite it.
+        if (seat == 0 && potAtAdvice < 0) potAtAdvice = round.GetPot();
+        // The first move asked of seat 1 after the reopening comes after the human's bet of 10.
+        if (seat == 1 && potAfterBet < 0 && panels_.actionOpens.size() == 2) potAfterBet = round.GetPot();
         return seat == 0 ? ACTION_BET : round.CanCheck() ? ACTION_CHECK : ACTION_CALL;
     };
     // The two lists are used together: the human picks entry 2, cancels the bet panel with -1,
     // then picks entry 2 again on the reopened action panel and bets 10.
     panels_.actions = {2, 2};
     panels_.betAmounts = {-1, 10};
-    const std::size_t mark = looptest::LogMark();
     // Minus one means not yet taken. If the action panel did not open a second time, the value
     // would stay there and fail the check below.
     std::int32_t humanDecisionsBefore = -1;
@@ -202,16 +208,25 @@
         // The human's decisions are counted once, when the second opening is first seen. A count
         // at the end would also take in the later betting rounds. One decision at this point shows
         // that the cancelled bet did not ask for new advice.
-        if (humanDecisionsBefore < 0 && panels_.actionOpens.size() == 2)
+        // The pot is read on the same pass, before the second answer can put anything in.
+        if (humanDecisionsBefore < 0 && panels_.actionOpens.size() == 2) {
+            potAtReopening = table_->GetBettingRound().GetPot();
             humanDecisionsBefore = static_cast<std::int32_t>(std::count_if(
                 players_.decisions.begin(), players_.decisions.end(), [](const commtest::Decision& d) { return d.seat == 0; }));
+        }
     }));
     ASSERT_GE(panels_.actionOpens.size(), 2u);
     // The reopened panel has to show the advice from the first opening.
     EXPECT_EQ(panels_.actionOpens[1].highlighted, panels_.actionOpens[0].highlighted);
     EXPECT_EQ(humanDecisionsBefore, 1);
-    const std::string log = looptest::LogSince(mark);
-    (void)log;
+    // Without this, two readings that were never taken would count as equal below.
+    ASSERT_GE(potAtAdvice, 0);
+    // The cancelled bet put nothing into the pot.
+    EXPECT_EQ(potAtReopening, potAtAdvice);
+    // Both amounts were taken, the cancel and the 10, and the second one reached the pot. The
+    // growth is not compared with 10, as the pot counts bet units.
+    EXPECT_TRUE(panels_.betAmounts.empty());
+    EXPECT_GT(potAfterBet, potAtReopening);
 }
 
 // Seat 0 holds A-2 of clubs with two kings, and the board is 3, 5 and 8 of clubs, 4 of hearts and
@@ -261,7 +276,8 @@
     Seat(2, kSeatComputer, 2000);
     Button(2);
     // The computers' declarations come from players_ and the human's from panels_, so each source
-    // is set before play.
+    // is set before play. The human follows the advice here, so both sources come out as 3 and 1;
+    // the next test makes them differ.
     players_.declaration = 3;
     players_.bothLine = 1;
     panels_.declareChoice = 3;
@@ -276,6 +292,33 @@
     EXPECT_EQ(hand.bothLine[0], 1);
     EXPECT_EQ(hand.declaration[1], 3);
     EXPECT_EQ(hand.bothLine[2], 1);
+}
+
+// The advice for the human comes from players_ like the computers' declarations. Here the human
+// declares something else on the panel, so a script that kept the advice would be found out.
+TEST_F(TutorialCommunityTest, CrissCrossKeepsTheHumansDeclarationWhenItDiffersFromTheAdvice) {
+    Game(kCrissCross);
+    Seat(0, kSeatHuman, 2000);
+    Seat(1, kSeatComputer, 2000);
+    Seat(2, kSeatComputer, 2000);
+    Button(2);
+    players_.declaration = 3;
+    players_.bothLine = 1;
+    panels_.declareChoice = 1;
+    panels_.declareLine = 1;
+    ASSERT_TRUE(PlayHand());
+    // The suggestion follows the advice, whatever the human then answers.
+    ASSERT_EQ(panels_.declareSuggestions.size(), 1u);
+    EXPECT_EQ(panels_.declareSuggestions[0], 5);
+    const CommunityHandState& hand = CurrentCommunityHand();
+    // Neither the advised declaration nor none at all.
+    EXPECT_NE(hand.declaration[0], 3);
+    EXPECT_NE(hand.declaration[0], 0);
+    // The human's answer does not spill over to the computers.
+    for (std::int32_t s : {1, 2}) {
+        EXPECT_EQ(hand.declaration[s], 3) << s;
+        EXPECT_EQ(hand.bothLine[s], 1) << s;
+    }
 }
 
 // Many hands of every game, random moves and stacks: money is conserved and paid out, no card
